Several grid input tests pack independent scenarios into one body. The refused-tick test loops over six reasons on a shared failure list and checks only after both Space and a double click, so a break does not say which input caused it. The empty-list test loops the same way. The failure-report test never reaches the refused post if the empty-list deletion goes wrong.

Please make these scenarios run and fail independently, under names that tell the reason and the input. Keep the existing checks, and make the empty-list one cover the other columns too.

The refused-tick test today is one body with a local `Refusal` struct and a vector of six entries. For each entry it calls `Open(kRows)`, applies the setting, goes to record 3, presses Space (except for "no check-box entry"), double-clicks the same check box and only then looks at the result. The three expectations at the end of the loop therefore judge two inputs at once, and the `r.name` they print tells the reason but not the input.

A concrete example is the "grid read-only" entry, supposing that the grid stopped honouring that setting for both inputs. Space would turn `SELECT_YN` from "N" to "Y" and put the set into `Edit`, and the double click would turn the value back to "N". The value check would then pass, although two ticks had been accepted. Only the state check would fail, reporting `Edit` where `Browse` is expected, with nothing to say that both inputs were at fault.

With one test per reason and input, the same fault gives two failures, `GridReadOnlyBySpace` and `GridReadOnlyByDoubleClick`. Each of them shows "Y" where "N" is expected as well as the wrong state. If only the mouse path were broken, only the second would fail, so the name alone leads to the right handler.

The second weakness is shared state. The loop reopens the grid and the list for each reason but does not clear `failures`. The failure-report test calls `failures.clear()` straight after its own `Open`, which tells me that `Open` leaves the collected messages in place. One reported failure in the first entry would thus make the `failures.empty()` check fail for every later entry, and five sound reasons would look broken.

The failure-report test has a similar problem in another form. Its first half deletes on an empty list and uses `ASSERT_EQ` on the number of failures, which leaves the test when it does not hold. The second half, about a new row whose required order number is missing, then does not run at all. The two halves have nothing in common except the report they end in.

I choose value-parameterized tests rather than more `SCOPED_TRACE` text or a `failures.clear()` inside the loops. More text would name the input, but the scenarios would still share one fixture. Clearing the list would repair only the one member that somebody remembered. A parameterized suite gives each scenario its own fixture object, and it is already the form in which this code runs its tables of key cases.

The input becomes a small enum, `TickBy`, with a fixture helper, `Tick`, that presses Space or double-clicks column 1 of the current grid row. The empty-list test needs the same choice and today makes it through a `byMouse` flag, so one helper serves both suites. `InputName` supplies the suffix of the test name, and `PrintTo` uses it as well, so a parameter prints as a word and not as bytes.

The refusals need the product of reasons and inputs, which `::testing::Combine` builds. One reason does not fit that product. Without its check-box entry the column is a plain text cell, where a space is typing for the editor, and the present loop skips Space by comparing `r.name` with a string. I give that reason an instantiation of its own with the double click only. The exception is then stated in the list of cases, and the string comparison goes away together with the `<string_view>` include that it needed.

The reasons have to be renamed, because GoogleTest accepts only letters, digits and underscores in parameterized test names. "editing off" becomes `EditingOff`, and the others follow the same pattern. The settings themselves stay exactly as they are, including the column list entry that marks `SELECT_YN` with "T". `RefusalName` is a named function rather than a lambda, so it can be handed to both instantiations.

The three existing expectations carry over: the value is "N", the state is `Browse` and no failure is reported, now once per input. I add that the cursor is still on record 3 and that no question was asked. Both follow from what the test already claims, since a refused tick that opened a dialog would hardly be silent, and the double click lands on the row that is already current. The header describes `ToggleCheckBoxCell` as silently doing nothing when the cell, the column, the field or the result set refuses.

For the empty list, the old mouse branch double-clicks at column 1, row 1, while `Tick` asks the grid for its current row. The test asserts that `RowCount()` is 2, so the title row and one data row are all there is. Space already ticks there without any move, so the current row must be that one data row, and the helper hits the same cell. The helper probably relies on nothing else that differs between an empty list and a filled one.

The empty-list test says that the new row holds only the tick, yet of the other columns it checks `MASTERBILLID` alone. I replace that single check by a walk over `OrderColumns()`: every column except `SELECT_YN` must be null, and `SELECT_YN` must not be. `MASTERBILLID` is among them, so nothing is lost, and a tick that also filled `CUST_ID`, for instance, would now be noticed. `DisplayRowCount()` must be 1, because it counts the new row that is not yet posted.

The failure-report test splits where its second comment begins. The deletion half keeps `Open(0)` and the exact message "ClientDataSet1: Cannot perform this operation on an empty dataset". The refused-post half opens its three rows with `MASTERBILLID` required, and it needs no `failures.clear()`, because its own fixture starts with an empty list of failures. Its remaining steps run unchanged, in the same order.

The includes follow the code. `std::function` was already used in the refusal struct without `<functional>` among the standard headers at the top, so I add that header, and `<tuple>` comes in for the combined parameters. The price of the whole change is that old test names disappear, so a saved `--gtest_filter` that names them has to be adapted. More fixtures are also set up, since each reason now opens its window once per input, which I accept for failures that explain themselves. No grid code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <QFrame>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -11,7 +12,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <string>
-#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "data/dataset/HandlerFailure.h"
@@ -31,6 +32,12 @@
 
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// The operator's two ways to flip the check box of the current row.
+enum class TickBy { Space, DoubleClick };
+std::string InputName(TickBy by) { return by == TickBy::Space ? "BySpace" : "ByDoubleClick"; }
+void PrintTo(TickBy by, std::ostream *os) { *os << InputName(by); }
+const auto kBothInputs = ::testing::Values(TickBy::Space, TickBy::DoubleClick);
 
 // The grid over forty orders, shown, active and focused. Questions are
 // answered from a list; failures are collected instead of reported.
@@ -80,6 +87,13 @@
     void DoubleClick(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
         mouse.DoubleClick(grid->windowHandle(), InWindow(col, row), button);
     }
+    // Flips the current row's check box; Space needs column 1 to be current.
+    void Tick(TickBy by) {
+        if (by == TickBy::Space)
+            Key(Qt::Key_Space);
+        else
+            DoubleClick(1, grid->Row());
+    }
     WindowSystemMouse mouse;
     QPoint InWindow(int col, int row) const { return grid->viewport()->mapTo(grid.get(), At(col, row)); }
     // The MASTERBILLID the grid shows in grid row `row` now ("" for a new row).
@@ -356,52 +370,74 @@
     }
 }
 
-TEST_F(GridInput, AToggleThatIsNotAllowedIsSilent) {
-    struct Refusal {
-        const char *name;
-        std::function<void(GridInput &)> set;
-    };
-    const std::vector<Refusal> refusals = {
-        {"editing off", [](GridInput &t) { t.grid->SetOptions(t.grid->Options() & ~TwwDBGridOptions(dgEditing)); }},
-        {"grid read-only", [](GridInput &t) { t.grid->SetReadOnly(true); }},
-        {"column read-only",
-         [](GridInput &t) {
-             QStringList columns = OrderColumnList();
-             columns[0] = QStringLiteral("SELECT_YN\t1\t選\tT");
-             t.grid->SetSelected(columns);
-         }},
-        {"no auto edit", [](GridInput &t) { t.list->source.SetAutoEdit(false); }},
-        {"result set read-only", [](GridInput &t) { t.Set().SetReadOnly(true); }},
-        {"no check-box entry", [](GridInput &t) { t.grid->SetControlType({QStringLiteral("SELECT_YN;CheckBox;Y")}); }},
-    };
-    for (const Refusal &r : refusals) {
-        Open(kRows);
-        r.set(*this);
-        GoTo(3);
-        // Without its check-box entry the column is a plain text cell, where
-        // a space is typing for the editor, not a tick.
-        if (std::string_view(r.name) != "no check-box entry") Key(Qt::Key_Space);
-        DoubleClick(1, grid->Row());
-        EXPECT_EQ(SelectYN()->GetString(), "N") << r.name;
-        EXPECT_EQ(Set().State(), DataSetState::Browse) << r.name;
-        EXPECT_TRUE(failures.empty()) << r.name;
-    }
-}
-
-TEST_F(GridInput, OnAnEmptyListATickInsertsARowHoldingOnlyTheTick) {
-    for (const bool byMouse : {false, true}) {
-        Open(0);
-        ASSERT_EQ(grid->RowCount(), 2);
-        if (byMouse)
-            DoubleClick(1, 1);
-        else
-            Key(Qt::Key_Space);
-        EXPECT_EQ(Set().State(), DataSetState::Insert);
-        EXPECT_EQ(SelectYN()->GetString(), "Y");
-        EXPECT_TRUE(Set().FieldNamed("MASTERBILLID")->IsNull());
-        EXPECT_TRUE(failures.empty());
-    }
-}
+// A tick that is not allowed changes nothing and says nothing, whichever way
+// the operator makes it.
+struct RefusalCase {
+    const char *name;
+    std::function<void(GridInput &)> refuse;  // the setting that forbids the tick
+};
+void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+
+class GridRefusedTick : public GridInput, public ::testing::WithParamInterface<std::tuple<RefusalCase, TickBy>> {};
+
+TEST_P(GridRefusedTick, ChangesNothingAndIsSilent) {
+    const auto &[refusal, by] = GetParam();
+    refusal.refuse(*this);
+    GoTo(3);
+    Tick(by);
+    EXPECT_EQ(SelectYN()->GetString(), "N");
+    EXPECT_EQ(Set().State(), DataSetState::Browse);
+    EXPECT_EQ(Set().RecNo(), 3);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+std::string RefusalName(const ::testing::TestParamInfo<GridRefusedTick::ParamType> &param) {
+    return std::get<0>(param.param).name + InputName(std::get<1>(param.param));
+}
+
+const std::vector<RefusalCase> kRefusals = {
+    {"EditingOff", [](GridInput &t) { t.grid->SetOptions(t.grid->Options() & ~TwwDBGridOptions(dgEditing)); }},
+    {"GridReadOnly", [](GridInput &t) { t.grid->SetReadOnly(true); }},
+    {"ColumnReadOnly",
+     [](GridInput &t) {
+         QStringList columns = OrderColumnList();
+         columns[0] = QStringLiteral("SELECT_YN\t1\t選\tT");
+         t.grid->SetSelected(columns);
+     }},
+    {"NoAutoEdit", [](GridInput &t) { t.list->source.SetAutoEdit(false); }},
+    {"ResultSetReadOnly", [](GridInput &t) { t.Set().SetReadOnly(true); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridRefusedTick, ::testing::Combine(::testing::ValuesIn(kRefusals), kBothInputs),
+                         RefusalName);
+
+// Without its check-box entry the column is a plain text cell, where a space
+// is typing for the editor, not a tick: only the double click is tried.
+INSTANTIATE_TEST_SUITE_P(
+    TextCell, GridRefusedTick,
+    ::testing::Combine(::testing::Values(RefusalCase{
+                           "NoCheckBoxEntry",
+                           [](GridInput &t) { t.grid->SetControlType({QStringLiteral("SELECT_YN;CheckBox;Y")}); }}),
+                       ::testing::Values(TickBy::DoubleClick)),
+    RefusalName);
+
+class GridEmptyListTick : public GridInput, public ::testing::WithParamInterface<TickBy> {};
+
+TEST_P(GridEmptyListTick, InsertsARowHoldingOnlyTheTick) {
+    Open(0);
+    ASSERT_EQ(grid->RowCount(), 2);
+    Tick(GetParam());
+    EXPECT_EQ(Set().State(), DataSetState::Insert);
+    EXPECT_EQ(Set().DisplayRowCount(), 1);
+    EXPECT_EQ(SelectYN()->GetString(), "Y");
+    for (const ColumnDesc &c : OrderColumns())
+        EXPECT_EQ(Set().FieldNamed(c.name)->IsNull(), c.name != "SELECT_YN") << c.name;
+    EXPECT_TRUE(failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridEmptyListTick, kBothInputs,
+                         [](const ::testing::TestParamInfo<TickBy> &param) { return InputName(param.param); });
 
 TEST_F(GridInput, BeforeTheFirstQueryKeysAndClicksMoveNothing) {
     list->set.Close();
@@ -504,20 +540,21 @@
 
 // ---------------------------------------------------------------- failures
 
-TEST_F(GridInput, FailuresOfTheResultSetReachTheReportFromTheKeyHandler) {
+TEST_F(GridInput, ADeletionRefusedByAnEmptyListReachesTheReport) {
     // An empty list refuses the deletion after the question.
     Open(0);
     answers = {kAnswerOk};
     Key(Qt::Key_Delete, kCtrl);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "ClientDataSet1: Cannot perform this operation on an empty dataset");
-
+}
+
+TEST_F(GridInput, ARefusedPostReachesTheReportFromKeyMouseAndWheel) {
     // A ticked new row without its required order number is refused when the
     // cursor leaves it; the row stays as it was.
     std::vector<ColumnDesc> columns = OrderColumns();
     columns[0].required = true;
     Open(3, columns);
-    failures.clear();
     Key(Qt::Key_End, kCtrl);
     Key(Qt::Key_Down);
     Key(Qt::Key_Space);
